The handling of failed memory-attribute protocol calls in unprotect_range and reprotect_range is written out four times, and the real sequence of protection changes is hard to see among the repeated error blocks. The failure handling should be stated once, so that the two functions read as the steps they take. Returned statuses, warning texts and the order of firmware calls must stay as they are.

Both functions make two memory-attribute calls each, and each call is followed by the same check: test the status with efi_error and, if it is an error, print a fixed warning. Three of the four checks then return the status. In unprotect_range this takes two four-line blocks around two calls, and each call also spells out page_end - page_start. The important part, which is RO set and then XP cleared on one side and the reverse on the other, is buried in that repetition.

I put the check and the message into one small helper, warn_on, which takes the status and the warning text and returns whether the status is an error. Returning a bool suits this code better than returning a status. unprotect_range answers EFI_SUCCESS when neither call is an error, even if the firmware gives a warning code, because efi_error tests only bit 63. If the function simply passed on the status of its last call, such a warning code would reach the caller. With a bool, the callers keep their explicit returns. I also considered a helper that makes the firmware call itself, but it would need a function pointer or a set/clear flag, and that would hide the very difference between the two functions that I want to make visible.

The warning texts stay complete literals at the places where they are used, so each can still be searched for as a whole. I do not build them from an attribute name with %s, because I would first have to check that stub_message supports that conversion. The helper passes its text as the format with no arguments, so the text must contain no conversions. None of the four does, and the comment on the helper states this requirement.

Take unprotect_range(0x1000800, 0x1000) with the protocol present. page_start is 0x1000000 and page_end is 0x1002000, so today both calls get a length of 0x2000, and the new local length holds the same value. If the set call answers EFI_UNSUPPORTED, the present lines print "WARNING: Failed to set EFI_MEMORY_RO attribute" and return that status without trying the clear call. With warn_on the same text is printed, the same status is returned and the clear call is still skipped. If both calls answer the warning code 1, nothing is printed and the result is EFI_SUCCESS, before and after.

The last call in reprotect_range is the exception: a failure to set EFI_MEMORY_XP is reported but not returned. There I ignore the result of warn_on and keep the comment that explains why executable pages do no harm. A test should pin down this asymmetry: a failing clear of EFI_MEMORY_RO is returned, while a failing set of EFI_MEMORY_XP still gives EFI_SUCCESS. It should also check that a failed first call prevents the second one, and that a warning code from the firmware does not reach the caller. paging_depth.cpp calls unprotect_range and ignores its result, so for that caller the printed warning is the only sign of a failure, and its text has to survive unchanged.

@@ -45,6 +45,14 @@
 u64 page_down(u64 address) { return address & ~(EFI_PAGE_SIZE - 1); }
 u64 page_up(u64 address) { return (address + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1); }
 
+// Whether status is an error; if so, the warning is printed. The warning is
+// a format without arguments, so it holds no conversions.
+bool warn_on(efi_status status, const char *warning) {
+  if (!efi_error(status)) return false;
+  stub_message(warning);
+  return true;
+}
+
 }  // namespace
 
 efi_status unprotect_range(u64 start, u64 size) {
@@ -54,18 +62,11 @@
   u64 page_start = page_down(start), page_end = page_up(end);
 
   if (stub_memory_attribute) {
-    efi_status status = firmware::memory_attributes_set(stub_memory_attribute, page_start, page_end - page_start,
-                                                        EFI_MEMORY_RO);
-    if (efi_error(status)) {
-      stub_message(STUB_LEVEL_WARNING "WARNING: Failed to set EFI_MEMORY_RO attribute\n");
-      return status;
-    }
-    status = firmware::memory_attributes_clear(stub_memory_attribute, page_start, page_end - page_start,
-                                               EFI_MEMORY_XP);
-    if (efi_error(status)) {
-      stub_message(STUB_LEVEL_WARNING "WARNING: Failed to clear EFI_MEMORY_XP attribute\n");
-      return status;
-    }
+    u64 length = page_end - page_start;
+    efi_status status = firmware::memory_attributes_set(stub_memory_attribute, page_start, length, EFI_MEMORY_RO);
+    if (warn_on(status, STUB_LEVEL_WARNING "WARNING: Failed to set EFI_MEMORY_RO attribute\n")) return status;
+    status = firmware::memory_attributes_clear(stub_memory_attribute, page_start, length, EFI_MEMORY_XP);
+    if (warn_on(status, STUB_LEVEL_WARNING "WARNING: Failed to clear EFI_MEMORY_XP attribute\n")) return status;
     return EFI_SUCCESS;
   }
   if (stub_dxe_services) unprotect_through_dxe(start, end, page_start, page_end);
@@ -76,14 +77,11 @@
   if (size == 0 || !stub_memory_attribute) return EFI_SUCCESS;
   u64 page_start = page_down(start), length = page_up(start + size) - page_start;
   efi_status status = firmware::memory_attributes_clear(stub_memory_attribute, page_start, length, EFI_MEMORY_RO);
-  if (efi_error(status)) {
-    stub_message(STUB_LEVEL_WARNING "WARNING: Failed to clear EFI_MEMORY_RO attribute\n");
-    return status;
-  }
+  if (warn_on(status, STUB_LEVEL_WARNING "WARNING: Failed to clear EFI_MEMORY_RO attribute\n")) return status;
   // Writable is what the firmware needs of the pages it gets back; left
   // executable, they do it no harm.
-  if (efi_error(firmware::memory_attributes_set(stub_memory_attribute, page_start, length, EFI_MEMORY_XP)))
-    stub_message(STUB_LEVEL_WARNING "WARNING: Failed to set EFI_MEMORY_XP attribute\n");
+  warn_on(firmware::memory_attributes_set(stub_memory_attribute, page_start, length, EFI_MEMORY_XP),
+          STUB_LEVEL_WARNING "WARNING: Failed to set EFI_MEMORY_XP attribute\n");
   return EFI_SUCCESS;
 }
 
